CPSD's documented rule is to skip image resources by their length, and to skip a channel in an unsupported compression by its stored length. The tests barely check this. The files built in the test always have an empty image resources section, and no built file puts zip channels in front of readable ones, so a loader that stepped by the wrong amount could go unnoticed. Please add cases in which skipped data precedes data that must load correctly, for both the resources section and zip channels, and make sure that truncating such a file still fails and leaves no layers.

CPSD reads a big-endian file front to back, and its header documents two things that it steps over without interpreting. The colour-mode data and the image resources are skipped by their lengths. A channel in a compression other than raw or PackBits is skipped by its stored length and left empty. In both cases the rest of the file is readable only if the step has exactly the right size, so that is the property worth checking.

The psd builder cannot check it for the image resources. It writes a constant zero as the length of that section and no bytes after it. A loader that read the length and then forgot to move would still land on the layer section and load everything. The colour-mode data is better off, because threeLayers already passes 768 bytes of it.

Skipped channels have a similar weakness. The existing zip test loads a fixture, and its comment says that pixels stay at zero, no alpha appears, and names and positions still load. Those results say little about how far the loader moved, because empty is the expected outcome for the very channels that were skipped. What would reveal a wrong step is a raw or PackBits channel placed behind a zip one, with its decoded values compared.

The builder therefore needs one more input, the bytes of the resources section. I write the length from the size of those bytes and then append them, which is how the colour-mode data is already written. The default is empty, so files that do not mention resources come out byte for byte as they do now.

I put the new parameter directly after colourMode, because that is the order of the sections in the file. This moves version, depth and mode one position to the right, so the three bad-file cases that pass them need an additional empty string. The builder sits in the anonymous namespace, so no other file can depend on the old order. The call in threeLayers stops at the colour-mode argument and stays valid.

Appending the parameter at the end would leave those three cases alone, but then every file with resources would have to spell out version 1, depth 8 and mode 3 first. A struct of options would read well too, but it is a lot of machinery for one more section. A forgotten update cannot slip through silently either, because an int such as 2 or 16 does not convert to a byte string.

For the resources I load the same two layers behind four different sections: a single byte 0xFF, thirteen zero bytes, a block that starts with 8BIM, and a complete layered file from threeLayers. The last one guards against a loader that searches for a signature instead of trusting the length. Each time the image must report the outer file's two layers, with their own names, position and pixels. The colour-mode data is 5 bytes long, which equals none of the four resource lengths, so confusing the two lengths would show.

Take the one-byte section as an example. The present builder writes the length 0 there, and a loader that never moved would go on to read the section length correctly. With the length 1 and the byte 0xFF, the same faulty loader would take 0xFF as the top byte of the next length and misread everything after it. A correct loader steps over one byte, and the first layer is still a single 0xF800 pixel.

For the channels I build one file with three layers. In the first, all four channels use compression 2 or 3, so it must give zero pixels and no alpha. The second has a skipped alpha in front of raw colours. The third has a skipped mask channel in front of PackBits red, raw green, PackBits blue and raw alpha. None of the skipped channels holds as many data bytes as its layer has pixels.

That mismatch matters. The first layer has 2 pixels, but its red channel carries 1 byte of data. A loader that skipped one byte per pixel would swallow the first byte of the next compression field and read 0x03FF where 3 is written. With a skipped length equal to the pixel count, that mistake would be invisible.

The PackBits rows also contain repeat runs. Red's first row is the header 0xFE followed by 0xFF, which is three copies of 255, and its second row holds the three literals 0, 255, 0. Blue is a run of three zeros and then a run of three 255s. Joined in 5-6-5, the first row is three times 0xF800 and the second is 0x001F, 0xF81F, 0x001F. The alpha at the end of the file must come back as six bytes of 0x40.

I do not place a zip channel among the raw colours of one layer. The header says that the skipped channel is left empty, but it does not say what joining two present colours with a missing third one produces. Fixing a pixel value for that would be my guess and not a documented result, so the skipped channels are the alpha, the mask, or the whole colour set.

Truncation deserves the same treatment. CFile_Stream keeps its position inside the buffer, so a step past the end does not fail by itself; the loader has to notice, at the latest when it reads the next field. I therefore cut the new file at every length, next to threeLayers. Its last channel is raw, so even if the step over a cut zip channel goes unnoticed, a compression field that has to be read is still missing. The file also carries a 13-byte resources section, so cuts inside that are covered as well.

The loop over prefixes keeps its two checks, an error and no layers, and now runs for both files. I add the file's size to the trace, because a prefix length alone would no longer say which file failed. The opening comment also needs updating, since it lists the sections that the builder writes and names threeLayers as the one file that is cut.

@@ -1,10 +1,11 @@
 /*
  * Checks the layered-image loader CPSD against fixture files and against files built byte by byte
- * here. The psd builder writes the header, colour-mode data, layer records and channel data in
- * file order. fromBytes feeds those bytes to Load through a memory stream. pixelsOf and alphaOf
- * copy a layer's 16-bit pixels and alpha bytes out for comparison. threeLayers packs the awkward
- * cases into one valid file, which is also cut at every length to show that each truncation fails
- * and leaves no layers behind.
+ * here. The psd builder writes the header, colour-mode data, image resources, layer records and
+ * channel data in file order. fromBytes feeds those bytes to Load through a memory stream.
+ * pixelsOf and alphaOf copy a layer's 16-bit pixels and alpha bytes out for comparison.
+ * threeLayers packs the awkward cases into one valid file, and skippedChannels puts data that the
+ * loader steps over in front of data that it reads. Both are also cut at every length to show
+ * that each truncation fails and leaves no layers behind.
  */
 #include "graphics/image/CPSD.h"
 
@@ -56,9 +57,10 @@
     int extraBlocks = 0;
 };
 
-// A layered 8-bit RGB file with the given layer count field and colour-mode data.
-Bytes psd(const std::vector<Layer>& layers, int countField, const Bytes& colourMode = "", int version = 1, int depth = 8,
-          int mode = 3) {
+// A layered 8-bit RGB file with the given layer count field, colour-mode data and image resources.
+// Both sections are written as given, each behind its length, so a test can put any bytes there.
+Bytes psd(const std::vector<Layer>& layers, int countField, const Bytes& colourMode = "", const Bytes& resources = "",
+          int version = 1, int depth = 8, int mode = 3) {
     Bytes records;
     // The count is written apart from layers.size(), so a file can claim more layers than it
     // holds, or carry a negative count.
@@ -112,7 +114,8 @@
     putBE16(b, mode);
     putBE32(b, static_cast<uint32_t>(colourMode.size()));
     b += colourMode;
-    putBE32(b, 0);  // image resources
+    putBE32(b, static_cast<uint32_t>(resources.size()));
+    b += resources;
     Bytes layerInfo;
     // The layer-info length wraps the records and channel data, and the section length written
     // below wraps that length as well.
@@ -160,6 +163,29 @@
     };
     // The count field of -3 still yields three layers in the tests below.
     return psd(layers, -3, plane(768, 3));
+}
+
+// Three layers in which skipped channels stand before readable ones. Compressions 2 and 3 are zip,
+// which CPSD steps over by the stored length. No skipped channel has as many data bytes as its
+// layer has pixels, so a step of the wrong size shows in what is read after it. The last channel
+// is raw, so every cut takes away something that has to be read.
+Bytes skippedChannels() {
+    // Red's rows are a run of three 255s and the literals 0, 255, 0. Blue's rows are a run of
+    // three 0s and a run of three 255s.
+    const Bytes red("\x00\x02\x00\x04\xFE\xFF\x02\x00\xFF\x00", 10);
+    const Bytes blue("\x00\x02\x00\x02\xFE\x00\xFE\xFF", 8);
+    const std::vector<Layer> layers = {
+        {0, 0, 1, 2,
+         {{0, 2, plane(1, '\xFF')}, {1, 3, plane(5, '\xFF')}, {2, 2, plane(3, '\xFF')}, {-1, 3, plane(9, '\xFF')}},
+         "zip"},
+        {0, 0, 1, 2,
+         {{-1, 2, plane(7, '\x55')}, {0, 0, Bytes("\xFF\x00", 2)}, {1, 0, plane(2, 0)}, {2, 0, Bytes("\x00\xFF", 2)}},
+         "raw"},
+        {1, 1, 3, 4,
+         {{-2, 3, plane(4, '\x7F')}, {0, 1, red}, {1, 0, plane(6, 0)}, {2, 1, blue}, {-1, 0, plane(6, '\x40')}},
+         "runs"},
+    };
+    return psd(layers, 3, "", "8BIM" + plane(9, '\xFF'));
 }
 
 }  // namespace
@@ -196,6 +222,43 @@
     }
 }
 
+// Only the stored length says where the image resources end, so the same two layers load whatever
+// the section holds, even a whole layered file.
+TEST(CPSD, ImageResourcesAreSkippedByLength) {
+    const std::vector<Layer> layers = {
+        {0, 0, 1, 1, {{0, 0, plane(1, '\xFF')}, {1, 0, plane(1, 0)}, {2, 0, plane(1, 0)}}, "first"},
+        {2, 3, 3, 5, {{0, 0, plane(2, 0)}, {1, 0, plane(2, 0)}, {2, 0, plane(2, '\xFF')}}, "second"},
+    };
+    for (const Bytes& resources : {plane(1, '\xFF'), plane(13, 0), "8BIM" + plane(300, 1), threeLayers()}) {
+        SCOPED_TRACE(resources.size());
+        // Five bytes of colour-mode data, a length that none of the resources has.
+        auto image = fromBytes(psd(layers, 2, plane(5, 2), resources));
+        ASSERT_EQ(image->LastError(), 0);
+        ASSERT_EQ(image->getLayerCount(), 2);
+        EXPECT_EQ(image->GetLayerName(0), CXString("first"));
+        EXPECT_EQ(image->GetLayerName(1), CXString("second"));
+        EXPECT_EQ(image->getLayer(1)->GetPosition(), CXPoint(3, 2));
+        EXPECT_EQ(pixelsOf(image->getLayer(0)), std::vector<uint16_t>(1, 0xF800));
+        EXPECT_EQ(pixelsOf(image->getLayer(1)), std::vector<uint16_t>(2, 0x001F));
+    }
+}
+
+TEST(CPSD, ChannelsAfterSkippedOnesAreRead) {
+    auto image = fromBytes(skippedChannels());
+    ASSERT_EQ(image->LastError(), 0);
+    ASSERT_EQ(image->getLayerCount(), 3);
+    // Every channel of the first layer is skipped.
+    EXPECT_EQ(pixelsOf(image->getLayer(0)), std::vector<uint16_t>(2, 0));
+    EXPECT_EQ(image->getLayer(0)->AlphaChannel(), nullptr);
+    // The second layer loses only its alpha, which comes before the colours.
+    EXPECT_EQ(pixelsOf(image->getLayer(1)), (std::vector<uint16_t>{0xF800, 0x001F}));
+    EXPECT_EQ(image->getLayer(1)->AlphaChannel(), nullptr);
+    // 0xF81F is red and blue together.
+    EXPECT_EQ(pixelsOf(image->getLayer(2)),
+              (std::vector<uint16_t>{0xF800, 0xF800, 0xF800, 0x001F, 0xF81F, 0x001F}));
+    EXPECT_EQ(alphaOf(image->getLayer(2)), plane(6, '\x40'));
+}
+
 // The zip channels leave pixels at zero and no alpha, while names and positions still load.
 TEST(CPSD, ZipChannelsAreSkippedAndLeftEmpty) {
     CPSD image(nullptr, CXString(fixturePath("psd/layers-zip.psd").c_str()));
@@ -239,9 +302,9 @@
     const Layer one = {0, 0, 1, 1, {{0, 0, plane(1, 1)}}, "x"};
     const std::pair<const char*, Bytes> cases[] = {
         {"signature", "8BPX" + psd({one}, 1).substr(4)},
-        {"version 2", psd({one}, 1, "", 2)},
-        {"16-bit channels", psd({one}, 1, "", 1, 16)},
-        {"greyscale", psd({one}, 1, "", 1, 8, 1)},
+        {"version 2", psd({one}, 1, "", "", 2)},
+        {"16-bit channels", psd({one}, 1, "", "", 1, 16)},
+        {"greyscale", psd({one}, 1, "", "", 1, 8, 1)},
         {"bottom above top", psd({{3, 0, 2, 1, {}, "bad"}}, 1)},
         {"right left of left", psd({{0, 5, 1, 4, {}, "bad"}}, 1)},
         {"wider than 8192", psd({{0, 0, 1, 8193, {}, "wide"}}, 1)},
@@ -258,13 +321,15 @@
         EXPECT_EQ(image->getLayerCount(), 0);
         EXPECT_EQ(image->getSelectedLayer(), nullptr);
     }
-    const Bytes whole = threeLayers();
-    // Every shorter prefix of the valid file fails, the empty one included.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        auto image = fromBytes(whole.substr(0, n));
-        EXPECT_NE(image->LastError(), 0);
-        EXPECT_EQ(image->getLayerCount(), 0);
+    for (const Bytes& whole : {threeLayers(), skippedChannels()}) {
+        SCOPED_TRACE(whole.size());
+        // Every shorter prefix of the valid file fails, the empty one included.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            auto image = fromBytes(whole.substr(0, n));
+            EXPECT_NE(image->LastError(), 0);
+            EXPECT_EQ(image->getLayerCount(), 0);
+        }
     }
     CPSD missing(nullptr, CXString("no-such-file.psd"));
     EXPECT_EQ(missing.LastError(), CFile::kErrorNotFound);
